The gizmo tree stops subdividing too early. When faces merely touch the midpoint plane, as in a regular grid, the split's size estimate lists them on both sides, although the build places each on one. Deep nodes then end as large leaves although a clean split exists. A node also becomes a leaf when its cheapest split would duplicate too many faces, even if another axis has an acceptable one. The estimate should match the placement, and an unacceptable split should not hide an acceptable one. Trees may get deeper, with more nodes; the acceptance limits should stay.

The build decides about a split in three steps. `chooseSplit` counts, per axis, how many records would go left and right of the midpoint of the faces' bounds, and keeps the cheapest candidate. `buildNode` then checks whether `split.nL + split.nR` is too large a multiple of `n`, and makes a leaf if it is. Only after that does `partition` hand the records out. Both the count and the check have a flaw that ends the descent while a useful split is available.

The first flaw is the count. `chooseSplit` increments `L[a]` when `pmin[a] <= mid[a]` and `R[a]` when `pmax[a] >= mid[a]`, so a record that only touches the plane is counted twice. `partition` works differently: with both sides built, a record whose `pmax` is at or below the plane goes left only, and otherwise one whose `pmin` is at or above it goes right only. Only a record strictly across the plane is clipped. The existing comment admits that `L` and `R` are upper bounds, but the limit check and the cost treat them as real counts.

Touching the midpoint is not exotic. A mesh with an even number of equal columns has an edge line exactly at the middle of its bounds, and so does a symmetric model with a central seam. Those are the cases in which the midpoint separates the records perfectly, yet the estimate makes the split look as if it duplicated every record that touches the plane.

Take a node 2 by 1 by 1 at level 30, with `maxLevels` at its default of 60, holding 100 records in two columns of 50. The columns span 0 to 1 and 1 to 2 in x, and each record spans the full y and z. The limit is 100 * (7 - 2) / 3, about 166.7. Under the present lines every record touches x = 1, so `L` and `R` are both 100. The x split costs 100 * 3 + 100 * 3 = 600, the y and z midpoints cost 700 each, and x wins. Its total of 200 exceeds 166.7, so the node becomes a leaf of 100 records.

With the count following the placement rule, the same node gives 50 on each side. The cost of the x split falls to 300, the total is 100, which is below 166.7, and the node is divided into two children of 50 without any duplicate. The estimate also matters near the root, where the limit is above 2n and cannot reject anything: there the doubled cost can still steer the choice to a worse axis.

The second flaw is the order of selection and check. `chooseSplit` returns just the cheapest candidate, and `buildNode` applies the limit afterwards. If that one candidate leaves too many records, the node ends as a leaf, although a slightly more expensive candidate would have passed.

Here is an example with the same node shape, level and record count, where no record touches a midpoint and z is as bad as before. The x midpoint gives 90 and 90, and the y midpoint gives 80 and 80. The x cost is 180 * 3 = 540 and the y cost is 160 * 3.5 = 560. Today x wins, its total of 180 is over 166.7, and the node becomes a leaf. When the limit is part of the choice, x is passed over and y is taken, because 160 is within the limit.

To keep count and placement from drifting apart again, I want a single function that answers left, right or both for a box and a plane, used in both places. Changing the two comparisons in the counting loop alone would be shorter, but the tie rule for a flat record lying in the plane would then be written twice. The function has to take the split's two flags, because an empty-space cut that builds only the right side must still send a flat record lying on its plane to the right. The midpoint count passes true for both flags.

The limit formula keeps its exact form, including the order of multiplication and division, so a given total at a given level is judged by the same number as before. At `maxLevels` the limit is `n` itself. Since every split leaves at least `n` records in total, nothing can pass there, and `chooseSplit` can answer false before it counts anything. That yields the leaf that the check in `buildNode` yields now. I considered leaving the check in `buildNode` and calling `chooseSplit` again with the failed axis excluded, but that needs more state for the same result.

There is a consequence for empty-space cuts. A cut leaves exactly `n` records, so it passes the limit at any level below `maxLevels`. If the midpoints all fail but the node still has empty space beside its faces, the cheapest cut is now taken, where a cheaper but rejected midpoint used to end the node. The cut keeps the level and separates no records, so the child sees the same face bounds and the same midpoint counts. Only the remaining empty sides can be cut off, at most one per end of each axis, so this chain is short. It also tightens the space around a leaf, which should help queries pass it by.

Exact counts open one new edge case. Today both counts are at least 1, because one record reaches down to the faces' minimum and one up to their maximum. With the placement rule, a midpoint that rounds onto an end of the bounds can leave one side with no records at all. That happens when the faces span only neighbouring float values at a large coordinate. The total is then `n`, which passes the limit, and the build could descend through level after level without separating anything. So a midpoint with an empty side has to be skipped explicitly.

The other acceptance rules can stay: ties still go to the midpoint, axes on which the faces are too thin are still skipped, and a midpoint still raises the level by one. The comments need care, though. The one calling `L` and `R` upper bounds becomes false, and the explanation of the limit belongs next to the formula. Its worked case still holds: for 12 records at half of `maxLevels` the limit is 20, so 11 and 9 are refused.

Callers see no change in which triangles are accepted or stored. What they can notice is the tree's shape: more nodes, smaller leaves and possibly a greater depth, with a different memory figure. The ray stacks are probably sized from the depth reached in the build, so they should follow by themselves, but that is worth checking. Leaf contents may also be tested in a different order, which could decide between two equally near surface points.

A test should build a grid with an even number of columns whose middle line falls exactly on the midpoint, and check that the tree divides it there without listing a triangle on both sides. A deeper scene, large enough to reach levels beyond a quarter of `maxLevels`, should pin down that a node goes on to another axis when its cheapest midpoint is over the limit. Flat triangles lying in the midpoint plane belong in the test too, on the left side only. Comparing ray and nearest-surface answers with a brute-force search over the same triangles would confirm that the new shape loses nothing.

@@ -20,6 +20,27 @@
 }
 
 bool emptyOnAnAxis(const StaticBox& b) { return b.isEmpty(); }
+
+// Where a record goes when its node is split: to one child, or clipped to both.
+enum class RecordSide { left, right, both };
+
+// The one rule by which records are counted for a split and later handed out to the children. left
+// and right tell which sides the split builds: a midpoint split builds both, an empty-space cut
+// one. With the plane at 5 and both sides built, a box from 2 to 5 goes left, 5 to 8 right, a flat
+// one at 5 left only, and 2 to 8 is clipped.
+RecordSide recordSide(const StaticBox& box, int axis, float position, bool left, bool right) {
+  if (left && position >= box.pmax[axis]) return RecordSide::left;
+  if (right && box.pmin[axis] >= position) return RecordSide::right;
+  return RecordSide::both;
+}
+
+// A split of n records has to leave fewer than this on both sides together. The limit shrinks from
+// 7/3 n at level 0 to n at maxLevels. No split leaves more than 2n, so below a quarter of maxLevels
+// the limit refuses nothing. At half of maxLevels it is 5/3 n: for 12 records that is 20, and a
+// split into 11 and 9 is refused.
+float recordLimit(int n, int level, int maxLevels) {
+  return float(n) * (7.0f - 4.0f * float(level) / float(maxLevels)) / 3.0f;
+}
 
 }  // namespace
 
@@ -174,16 +195,9 @@
     return;
   }
   Split split;
+  // The descent also ends here when every midpoint would leave too many records on both sides
+  // together and there is no empty space to cut off either.
   if (!chooseSplit(box, facesBox, list, n, level, split)) {
-    makeLeaf(node, list, n);
-    return;
-  }
-  // Splits that leave too many records on both sides together end the
-  // descent; the allowance shrinks from 7/3 at level 0 to 1 at maxLevels.
-  if (float(split.nL + split.nR) >= float(n) * (7.0f - 4.0f * float(level) / float(maxLevels)) / 3.0f) {
-    // nL + nR is at most 2n, so this cannot happen while the allowance is above 2, that is below a
-    // quarter of maxLevels. At half of maxLevels it is 5/3: 12 records split into 11 and 9 stop
-    // here.
     makeLeaf(node, list, n);
     return;
   }
@@ -212,19 +226,27 @@
   buildNode(&children[1], rightBox, list, nRight, split.childLevel, depth + 1);
 }
 
+// Picks the cheapest split among those within recordLimit and answers false when there is none. The
+// limit is part of the choice rather than a check on its result, so that a cheap split beyond it
+// cannot hide a dearer one that does separate the records.
 template <class Triangle, int TB, int NB>
 bool SDTree<Triangle, TB, NB>::chooseSplit(const StaticBox& nodeBox, const StaticBox& facesBox, FaceList& list,
                                            int n, int level, Split& split) const {
-  // The midpoint is that of the faces, not of the node box. A record touching it counts on both
-  // sides, so L and R are upper bounds for what partition produces.
+  const float limit = recordLimit(n, level, maxLevels);
+  // Every split leaves at least n records, so at maxLevels, where the limit is n, none can pass.
+  if (float(n) >= limit) return false;
+  // The midpoint is that of the faces, not of the node box. Records are counted by the rule that
+  // partition hands them out by: one that only touches the midpoint counts on a single side, one
+  // that straddles it on both.
   const Vector mid = (facesBox.pmin + facesBox.pmax) * 0.5f;
   int L[3] = {0, 0, 0}, R[3] = {0, 0, 0};
   typename FaceList::Cursor c = list.front();
   for (int i = 0; i < n; i++) {
     const Face* f = list.next(c);
     for (int a = 0; a < 3; a++) {
-      if (f->box.pmin[a] <= mid[a]) L[a]++;
-      if (f->box.pmax[a] >= mid[a]) R[a]++;
+      const RecordSide side = recordSide(f->box, a, mid[a], true, true);
+      if (side != RecordSide::right) L[a]++;
+      if (side != RecordSide::left) R[a]++;
     }
   }
   float best = 1e36f;
@@ -252,6 +274,10 @@
         take(a, facesBox.pmax[a], level, n, 0, true, false);
       }
     }
+    // A midpoint beyond the limit is passed over, and the other axes still get their turn. A side
+    // is without records only when the midpoint was rounded onto an end of the faces' bounds; such
+    // a split separates nothing and would just use up levels.
+    if (L[a] == 0 || R[a] == 0 || float(L[a] + R[a]) >= limit) continue;
     const float cost = float(L[a]) * halfArea(mid[a] - nodeBox.pmin[a], nodeBox, a) +
                        float(R[a]) * halfArea(nodeBox.pmax[a] - mid[a], nodeBox, a);
     if (cost <= best) {  // ties go to the midpoint
@@ -273,12 +299,13 @@
   nLeft = nRight = 0;
   for (int i = 0; i < n; i++) {
     const Face f = *list.next(read);
-    // With the plane at 5, a box from 2 to 5 goes left, 5 to 8 right, a flat one at 5 left only,
-    // and 2 to 8 is clipped. Empty-space cuts set one flag and never clip.
-    if (split.left && position >= f.box.pmax[a]) {
+    // The rule chooseSplit counted by. Empty-space cuts set one flag and never clip, since their
+    // plane lies on an end of the faces' bounds.
+    const RecordSide side = recordSide(f.box, a, position, split.left, split.right);
+    if (side == RecordSide::left) {
       *list.next(write) = f;
       nLeft++;
-    } else if (split.right && f.box.pmin[a] >= position) {
+    } else if (side == RecordSide::right) {
       *list.newElementUnlocked() = f;
       nRight++;
     } else {
